The lock state can outlive what reported it. When the login session being watched ends while locked, we keep saying "locked" until logind itself restarts. A program started before its user has a session never picks up the one that opens later. And when a bus connection drops while locked, `isLocked()` turns false but `lockedChanged` is not emitted, so a listener keeps the old answer. The lock state should follow the user to whichever login session is theirs now, count as not locked until that session has answered, and announce the change when a bus is lost.

`LoginSession` asks logind for the session in exactly one place, `start()`. That runs at the end of its constructor and again from the owner-change handler in `Source`, and then only if the new owner is not empty. So the object path is settled once per logind process, while sessions come and go far more often than logind restarts.

Two faults follow. If `GetSession` fails because the user has no session yet, `call` drops the error and nothing asks again. If the followed session ends, no `PropertiesChanged` can come from its path any more, so whatever `LockedHint` last said is kept. If it said true, the source goes on reporting a lock that no longer exists.

The bus has a smaller version of the same fault. `isActive()` checks `m_bus.isConnected()`, so the answer is right as soon as the connection is gone. But `lockedChanged` is emitted only from `setActive`, and nothing calls that when the connection drops. The class is driven by signals, so a listener that asks only on `lockedChanged` never hears of it.

For sessions, logind's manager already sends what I need: `SessionNew` and `SessionRemoved`, each with a session id and an object path. I subscribe to both in the constructor before `start()`, in the same order that `follow` uses for its own subscription. A session that opens after the first lookup is then announced to us.

`SessionNew` alone does not say whose session it is; it also comes for other users and for background jobs. I could read the new session's user and type and decide here, but that would repeat logind's own rule for `auto`, which picks the caller's session or else the user's graphical one. Asking `GetSession` again keeps that decision in logind. The price is one small asynchronous call per opened session, which is acceptable for an event this rare.

Repeated lookups mean that `follow` will often be given the path it already has. It must then do nothing, because dropping to not locked and reading the hint again would make a locked session flicker for no reason. When the path differs, it ends the old subscription, drops to not locked, subscribes to the new path and reads the hint. This is the rule the owner-change handler already applies: a newcomer is not seen as locked until it has answered for itself.

That early return has a trap. After a logind restart the session may well have the same path, and its hint must be read again because the owner change has just set the source to false. So `start()` first calls `unfollow()`, which clears `m_path`, and only then looks the session up. The comparison in `follow` then fails and the hint is read, as it is today after a restart.

Replies in flight need care as well. `m_generation` discards answers from an old owner, but here the owner stays the same while the session changes. Raising the generation on each move would also discard a newer lookup that is still waiting for its answer. I prefer that `readHint` remembers the path it asked about and ignores the reply if `m_path` is different by then. After a removal `m_path` is empty, so a late reply from the ended session fails the same comparison.

The same reasoning applies to signals. A `PropertiesChanged` already queued for this object can still arrive after the subscription has been disconnected. QtDBus lets a slot take the `QDBusMessage` as a last parameter, so `propertiesChanged` can compare `message.path()` with `m_path` before it trusts the contents. The connect and disconnect strings must both name the new signature, since the slot is matched by that string.

Take a program that follows `/org/freedesktop/login1/session/_32` with `LockedHint` true, and let that session be removed while `_35` is opened for the same user. Under the present lines the source stays subscribed to `_32`, `m_active` remains true and `isLocked()` returns true until logind's owner changes. Under the new lines `sessionRemoved` matches the path, the source becomes false with one `lockedChanged`, and the lookup leads to `_35`. If the hint of `_35` is false, nothing more is emitted; if it is true, the source becomes locked again with a second signal.

Now take a program started with no session, where the first `GetSession` returns an error. At present the source ends there and a later session `_35` that gets locked is never noticed through logind. With the new lines, `SessionNew` for `_35` triggers another lookup, `follow` subscribes, and `LockedHint` true arrives either in the read or as a signal. A lookup that fails again changes nothing, and the next `SessionNew` asks once more.

For the lost bus, the D-Bus library puts a local `Disconnected` signal on the connection, from path `/org/freedesktop/DBus/Local`. It has no sending service, so the subscription leaves the service name empty. I put it in `Source`, because the screen savers on the session bus have the same fault. Polling `isConnected()` would also work, but it would bring a timer into a class that has none. The drop to false plus the generation count is what an owner change needs too, so both go through one private `reset()`. The check in `isActive()` stays, because the slot runs only once the event loop reaches it.

Nothing changes for callers in the interface. `isLocked()` and `lockedChanged` keep their meaning, and the constructor still emits nothing, since setting an inactive source to false is not a change. The existing tests wait on `isLocked()` with `QTRY_VERIFY`, which suits the extra asynchronous steps.

A test should use a fake login service whose `GetSession` answer can be altered. It should pin down four things: removing the locked session gives not locked, opening a session after an initial error picks it up, opening someone else's session leaves a locked state alone without any signal, and a restart with an unchanged path reads the hint again. Closing a private bus daemon while locked should produce `lockedChanged`; how quickly that arrives still has to be checked, so the test should wait rather than assert at once.

@@ -18,11 +18,11 @@
     Q_OBJECT
 
 public:
-    // Every change of the service's owner, whether it comes, goes or is replaced, first drops to
-    // not locked and bumps m_generation, so a reply to a call made under the old owner is thrown
-    // away. A query is sent again only when a new owner is there. start() is pure virtual and
-    // cannot run from this base constructor, so each subclass calls it at the end of its own
-    // constructor.
+    // Every change of the service's owner, whether it comes, goes or is replaced, and the loss of
+    // the bus itself go through reset(), so the source drops to not locked and a reply to a call
+    // made before is thrown away. A query is sent again only when a new owner is there. start() is
+    // pure virtual and cannot run from this base constructor, so each subclass calls it at the end
+    // of its own constructor.
     Source(const QDBusConnection& bus, const QString& service, DBusScreenLock& lock)
         : m_bus(bus), m_service(service), m_lock(lock) {
         // Parented to this Source, so the watcher and its connection end when the source is
@@ -31,17 +31,20 @@
             new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
-                    // Resetting before bumping the generation means a new owner is never seen as
-                    // locked until it has answered for itself.
-                    setActive(false);
-                    ++m_generation;
+                    // A new owner is never seen as locked until it has answered for itself.
+                    reset();
                     if (!owner.isEmpty()) {
                         start();
                     }
                 });
-    }
-
-    // The bus may have gone away since it last spoke.
+        // The D-Bus library itself puts this signal on the connection when the bus is lost. No
+        // service sends it, so the service name stays empty.
+        m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                      QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                      this, SLOT(busLost()));
+    }
+
+    // The bus may already be gone while busLost() still waits for the event loop.
     bool isActive() const { return m_active && m_bus.isConnected(); }
 
     // Asks the service for its state, and subscribes to its changes, once it has an owner.
@@ -58,7 +61,7 @@
         }
     }
 
-    // Runs done with the reply unless the service's owner changed meanwhile.
+    // Runs done with the reply unless the service's owner changed or the bus was lost meanwhile.
     template <typename Done>
     void call(QDBusMessage message, Done done) {
         // Only a service that runs: asking must not start a screen saver.
@@ -100,10 +103,21 @@
     // service name.
     QDBusConnection m_bus;
     QString m_service;
-    // Counts owner changes; call() compares it with the count taken when the call was sent.
+    // Counts resets; call() compares it with the count taken when the call was sent.
     quint64 m_generation = 0;
 
+private slots:
+    // Reached through the SLOT string given in the constructor. isActive() is false by now anyway;
+    // this tells the listeners, who ask again only when lockedChanged comes.
+    void busLost() { reset(); }
+
 private:
+    // Back to not locked, with every call still under way made void.
+    void reset() {
+        setActive(false);
+        ++m_generation;
+    }
+
     // The lock owns every Source through m_sources, so it outlives them.
     DBusScreenLock& m_lock;
     bool m_active = false;
@@ -147,42 +161,41 @@
     QString m_path;
 };
 
-// logind's session of this process: LockedHint, told through PropertiesChanged.
+// logind's session of this process: LockedHint, told through PropertiesChanged. Which session that
+// is may change while logind runs, so it is looked up again when a session opens and when the
+// followed one ends.
 class DBusScreenLock::LoginSession final : public Source {
     Q_OBJECT
 
 public:
-    // Lives on the system bus; the constructor starts the session lookup right away.
+    // Lives on the system bus; the constructor starts the session lookup right away. The manager's
+    // signals are subscribed to before that, so a session that opens or ends after the lookup is
+    // not missed.
     LoginSession(const QDBusConnection& bus, DBusScreenLock& lock)
         : Source(bus, QStringLiteral("org.freedesktop.login1"), lock) {
+        m_bus.connect(m_service, managerPath(), managerInterface(), QStringLiteral("SessionNew"),
+                      this, SLOT(sessionNew(QString, QDBusObjectPath)));
+        m_bus.connect(m_service, managerPath(), managerInterface(),
+                      QStringLiteral("SessionRemoved"), this,
+                      SLOT(sessionRemoved(QString, QDBusObjectPath)));
         start();
     }
 
-    // Works in two asynchronous steps: GetSession gives the session's object path, then follow()
-    // subscribes to that path and reads LockedHint.
+    // Works in two asynchronous steps: findSession() gets the session's object path, then follow()
+    // subscribes to that path and reads LockedHint. A restarted logind may give the same path as
+    // before; forgetting it first makes follow() read the hint again.
     void start() override {
-        QDBusMessage find = QDBusMessage::createMethodCall(
-            m_service, QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
-        // The caller's session, or the user's graphical one for a program started outside it.
-        find << QStringLiteral("auto");
-        call(find, [this](const QDBusMessage& reply) {
-            const QVariant path = onlyArgument(reply);
-            // A reply that is not an object path leaves the source unlocked and subscribed to
-            // nothing.
-            if (path.userType() != qMetaTypeId<QDBusObjectPath>()) {
-                return;
-            }
-            follow(path.value<QDBusObjectPath>().path());
-        });
+        unfollow();
+        findSession();
     }
 
 private slots:
     // PropertiesChanged either carries the new value in changed, or names the property in
     // invalidated without a value, which then needs a separate Get.
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList& invalidated) {
-        if (interface != sessionInterface()) {
+                           const QStringList& invalidated, const QDBusMessage& message) {
+        // A signal queued before unfollow() can still come in from the previous session.
+        if (message.path() != m_path || interface != sessionInterface()) {
             return;
         }
         const auto hint = changed.constFind(QStringLiteral("LockedHint"));
@@ -194,21 +207,66 @@
         }
     }
 
+    // Sent for the sessions of all users, so logind is asked whether ours is another one now.
+    void sessionNew(const QString&, const QDBusObjectPath&) { findSession(); }
+
+    // A session that has ended cannot say "unlocked" any more, so its last hint is dropped here.
+    // The user may have another session already, hence the new lookup.
+    void sessionRemoved(const QString&, const QDBusObjectPath& path) {
+        if (path.path() != m_path) {
+            return;
+        }
+        unfollow();
+        setActive(false);
+        findSession();
+    }
+
 private:
+    static QString managerPath() { return QStringLiteral("/org/freedesktop/login1"); }
+    static QString managerInterface() { return QStringLiteral("org.freedesktop.login1.Manager"); }
     static QString sessionInterface() { return QStringLiteral("org.freedesktop.login1.Session"); }
 
-    // After a logind restart, start() comes back here. The subscription on the previous path is
-    // dropped first, so only the current session path stays subscribed.
+    // Asks logind which session is ours now and follows the answer. An error, as when the user has
+    // no session yet, changes nothing; the next SessionNew asks again.
+    void findSession() {
+        QDBusMessage find = QDBusMessage::createMethodCall(
+            m_service, managerPath(), managerInterface(), QStringLiteral("GetSession"));
+        // The caller's session, or the user's graphical one for a program started outside it.
+        find << QStringLiteral("auto");
+        call(find, [this](const QDBusMessage& reply) {
+            const QVariant path = onlyArgument(reply);
+            // A reply that is not an object path changes nothing either.
+            if (path.userType() == qMetaTypeId<QDBusObjectPath>()) {
+                follow(path.value<QDBusObjectPath>().path());
+            }
+        });
+    }
+
+    // Ends the subscription on the followed session, if there is one, and forgets its path.
+    void unfollow() {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        m_bus.disconnect(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                         QStringLiteral("PropertiesChanged"), this,
+                         SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+        m_path.clear();
+    }
+
+    // The lookup often gives the session already followed, whose state then stands. For another
+    // one, the subscription on the previous path is dropped first, so only the current session
+    // path stays subscribed.
     void follow(const QString& path) {
-        if (!m_path.isEmpty()) {
-            m_bus.disconnect(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("PropertiesChanged"), this,
-                             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        }
+        if (path == m_path) {
+            return;
+        }
+        unfollow();
+        // A new session is never seen as locked until it has answered for itself.
+        setActive(false);
         m_path = path;
         m_bus.connect(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
                       QStringLiteral("PropertiesChanged"), this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                      SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
         // Reading after subscribing means a change after this read still arrives as a signal.
         readHint();
     }
@@ -219,7 +277,11 @@
             m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << sessionInterface() << QStringLiteral("LockedHint");
-        call(get, [this](const QDBusMessage& reply) {
+        call(get, [this, path = m_path](const QDBusMessage& reply) {
+            // The session may have ended or changed since it was asked.
+            if (path != m_path) {
+                return;
+            }
             const QVariant value = onlyArgument(reply);
             setActive(value.userType() == QMetaType::Bool && value.toBool());
         });
